The memory refusal tests leave the amounts in the messages mostly unpinned. The check on the 100000 x 100000 refusal stops just before the figure for the need, so a wrong amount would pass, and memory figures taken from the machine running the test vary from one machine to the next. Please pin down the exact figures for an estimate and for a flow output on a machine of known memory. Include an estimate that is one byte too big, and a flow that fits the memory but not beside the estimate. Also cover how the megabyte figures are rounded. Existing checks must stay as strict.

The messages under test exist to tell a user two amounts: what the work needs and what the machine can give. The refusal of a 100000 x 100000 frame is compared with a prefix that ends at "needs about ", and then with a later piece that starts at " MB to estimate". The figure between these two pieces is never looked at. A message saying that the frame needs about 1 MB would satisfy both expectations, although it would be nonsense to the person who reads it.

The second amount in that test comes from PhysicalMemoryBytes(), so it differs from machine to machine. The test has to recompute it, and no literal message can be written down. It also means that a chosen relation between need and memory, such as a need one byte too large, cannot be set up with fixed numbers. The program already has a seam for this: SetPhysicalMemoryForTests makes PhysicalMemoryBytes() return a given value, and its documented purpose is to make a refusal's figures the same everywhere.

Calling the seam directly in each test would work, but a forgotten reset would leave a small pretend machine behind for the next test. I prefer a small scope object, ScopedPhysicalMemory, that sets the value in its constructor and puts back the earlier one in its destructor. It stores what PhysicalMemoryBytes() returned before instead of always passing 0. That way nested scopes unwind correctly, and a value that the test program may have set at its start also survives. If the system does not report its memory, the stored value is 0, which the seam takes as a return to the machine's own.

The seam's comment asks for it to be set once at a program's start, before its threads. The new tests set it more than once, but in the body of a test and before the checks run, with no thread of their own. The documented meaning of 0, the machine's own again, suggests that repeated setting is supported. I therefore see no need for a separate test program.

For the 100000 x 100000 frame, the need does not depend on the machine. Ten billion pixels at 1700 bytes each plus the 64 MB base give 17000067108864 bytes, which is about 16212527.4 MB and shows as 16212528 when rounded up. I can put that literal straight into the prefix. Today a message with any other number there passes; afterwards only 16212528 does. The later expectation on the machine's own memory stays as it is, because it still checks the real query.

The most delicate promise is that a refused need always shows as more than its room. A 584 x 388 frame needs 452315264 bytes, about 431.36 MB. With one byte less of memory, both amounts are practically equal, and rounding both to the nearest megabyte would print 431 against 431, which reads as a mistake. Rounding the need up and the room down gives 432 and 431. The new test expects exactly that message, and with one byte more than the need it expects acceptance and an empty stderr. I leave out exact equality, since the two sides of it are what matter to a user.

For the flow output, the comment above the existing test says that the flow is judged beside the estimate. The case that separates this from judging the flow alone is one that fits the whole memory but not the remainder. On a machine of 1024 MB, the estimate of 320 x 240 frames takes about 188.5 MB and leaves about 835.5 MB. A 5500 x 5500 flow at 32 bytes per pixel needs about 923.2 MB, so it is below 1024 but above what is left, and the message must say 924 and 835. A check that forgot the estimate would accept this flow. A 5000 x 5000 flow needs about 762.9 MB, so it must pass without output.

The rounding deserves its own test too, because the messages only show it indirectly. Exactly 5 MB must read "5" from both MegabytesNeeded and MegabytesOfRoom, and one byte more must read "6" as a need and still "5" as room. The exact case matters because a function that simply adds one would pass the other. Beyond 2^53 megabytes the documented form is three significant digits. I use 1.53e19 MB, a value with exactly three digits, so the expected text does not depend on how a fourth digit would be rounded.

I write the expected amounts as literals rather than building them from the same functions and constants. If kEstimateBytesPerPixel or kFlowOutputBytesPerPixel is measured again and changed, these tests will fail and the figures must be worked out anew. I accept that cost, because a test that computes its expectation with the code under test would agree with most mistakes in it.

Nothing in the program itself has to change. The scope object takes a std::uint64_t, so I include <cstdint> directly instead of relying on the header to bring it in. The allocation failure test is not concerned with amounts and keeps its cases.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <opencv2/core.hpp>
 #include <string>
 
 namespace {
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// Gives the checks a machine of `bytes` of memory until the end of the scope, and after it the
+// memory that PhysicalMemoryBytes() gave before.
+class ScopedPhysicalMemory {
+ public:
+  explicit ScopedPhysicalMemory(std::uint64_t bytes) : before_(PhysicalMemoryBytes()) {
+    SetPhysicalMemoryForTests(bytes);
+  }
+  ~ScopedPhysicalMemory() { SetPhysicalMemoryForTests(before_); }
+  ScopedPhysicalMemory(const ScopedPhysicalMemory&) = delete;
+
+ private:
+  const std::uint64_t before_;
+};
 
 TEST(FrameChecksTest, MemoryRefusalComparesTheMeasuredNeedWithPhysicalMemory) {
   ASSERT_GT(PhysicalMemoryBytes(), 0u);
@@ -22,11 +39,28 @@
   EXPECT_FALSE(CheckEstimateMemory(100000, 100000, "stravelle"));
   const std::string printed = testing::internal::GetCapturedStderr();
   const long long megabytes = static_cast<long long>(PhysicalMemoryBytes() / (1024 * 1024));
-  EXPECT_EQ(printed.rfind("stravelle: a 100000 x 100000 frame needs about ", 0), 0u) << printed;
+  EXPECT_EQ(printed.rfind("stravelle: a 100000 x 100000 frame needs about 16212528 MB ", 0), 0u)
+      << printed;
   EXPECT_NE(printed.find(" MB to estimate, more than the " + std::to_string(megabytes) +
                          " MB of memory of this machine\n"),
             std::string::npos)
       << printed;
+}
+
+// An estimate refused for a single byte still shows a need above the memory.
+TEST(FrameChecksTest, EstimateOneByteTooBigShowsMoreThanTheMemory) {
+  const std::uint64_t need = static_cast<std::uint64_t>(EstimateMemoryBytes(584, 388));
+  const ScopedPhysicalMemory enough(need + 1);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(CheckEstimateMemory(584, 388, "stravelle"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  const ScopedPhysicalMemory too_little(need - 1);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(CheckEstimateMemory(584, 388, "stravelle"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "stravelle: a 584 x 388 frame needs about 432 MB to estimate, more than the 431 MB of "
+            "memory of this machine\n");
 }
 
 // A flow made at a size of its own is judged by what a flow and its picture need, beside the
@@ -62,6 +96,21 @@
       << printed;
 }
 
+TEST(FrameChecksTest, OutputMemoryLeavesRoomForTheEstimate) {
+  const ScopedPhysicalMemory memory(1024 * kMegabyte);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(CheckFlowOutputMemory(5000, 5000, 320, 240, "EstimateAtSize"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // This flow fits the whole memory, but not what the estimate leaves of it.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(CheckFlowOutputMemory(5500, 5500, 320, 240, "EstimateAtSize"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "EstimateAtSize: a 5500 x 5500 flow with its picture needs about 924 MB, more than the "
+            "835 MB that the estimate of the 320 x 240 frames leaves of the memory of this "
+            "machine\n");
+}
+
 TEST(FrameChecksTest, AllocationFailuresAreCaughtAndReported) {
   struct Case {
     const char* label;
@@ -87,4 +136,14 @@
   }
 }
 
+TEST(FrameChecksTest, MegabytesRoundTheNeedUpAndTheRoomDown) {
+  EXPECT_EQ(MegabytesNeeded(5.0 * kMegabyte), "5");
+  EXPECT_EQ(MegabytesOfRoom(5.0 * kMegabyte), "5");
+  EXPECT_EQ(MegabytesNeeded(5.0 * kMegabyte + 1.0), "6");
+  EXPECT_EQ(MegabytesOfRoom(5.0 * kMegabyte + 1.0), "5");
+  // Beyond 2^53 megabytes: three significant digits.
+  EXPECT_EQ(MegabytesNeeded(1.53e19 * kMegabyte), "1.53e+19");
+  EXPECT_EQ(MegabytesOfRoom(1.53e19 * kMegabyte), "1.53e+19");
+}
+
 }  // namespace
